`quelt cmdline` prints the invocation string for one source file per run, so a build script covering several sources has to run it once for each. Add a repeatable `--source FILE` option that prints one line per named source, in the order given, from the same record or the defaults. If any string fails, print none. A SOURCE argument alongside `--source` is a usage error, as is an empty name.

At present `run_cmdline` keeps the source in a single pointer, `source`, which is taken from the positional arguments. It makes one `build_invocation` call with that pointer and prints `inv.text` on one line. Someone who wants the strings for several files that share the same options must therefore start the program, and load the library, once per file. Nothing in the job itself requires this: the record and the library are already at hand when the string is built, and only the file name differs from one string to the next.

I prefer a named option to accepting more positional arguments. The meaning of a lone argument already depends on `--defaults`: with the flag it is the source, without it the record. A longer positional list would make that rule harder to follow. With `--source`, any positional argument can only be the RECORD, whether or not `--defaults` is given. The condition that treats a lone argument as the source therefore also has to require that `a.sources` is empty. A second positional argument next to `--source` would be a source given in two ways, so I refuse it with `EXIT_USAGE` instead of guessing an order.

The option is bound to a vector, and CLI11 lets such an option consume several following values by default. In `--source a.c rec.opt` that would swallow the record name, so I call `allow_extra_args(false)`, which makes each `--source` take exactly one value. The `names_a_file` validator from `commands.h` already refuses an empty value as a wrong argument, and it fits here too. The positional arguments keep their present handling of empty names.

For output, I collect all lines in one string and print it after the last build succeeds. Today a failed build returns `EXIT_LIBRARY` before anything is printed, and a script reading the output should not receive a partial list with several sources either. When no `--source` is given, the loop runs once with the old `source` pointer, which may be null, so the single line comes out as before. `build_invocation` works on its own copy of the record, so one source's build does not alter the input to the next. I assume the library itself keeps no state between calls that would affect the string, and that still has to be checked.

As an example, `quelt cmdline --defaults a.c` sets `source` to `a.c` and prints one line, both now and afterwards. `quelt cmdline rec.opt --source a.c --source b.c` has no accepted form today, and will print the line for `a.c` and then the line for `b.c`. Tests should pin down that order, compare each line with the output of a separate single-source run, and place the record after `--source a.c` to prove that it is not swallowed. They should also cover `--defaults rec.opt --source a.c`, where `rec.opt` is reported as not read, and `rec.opt b.c --source a.c`, which must end with `EXIT_USAGE`.

@@ -1,5 +1,7 @@
 // cmd_cmdline.cpp - quelt cmdline [--defaults] [RECORD] [SOURCE]: prints the
 // invocation string of a stored record (or of the defaults) on one line.
+// --source FILE, which can be repeated, takes the place of SOURCE and prints
+// one line per file; an argument is then always the record. Without it:
 // With --defaults and a single argument, the argument is the source file;
 // with --defaults and two, the defaults win and the record is not read.
 #include "commands.h"
@@ -15,6 +17,7 @@
 struct CmdlineArgs {
     bool defaults = false;
     std::vector<std::string> args;
+    std::vector<std::string> sources; // --source FILE, in the order given
 };
 
 int run_cmdline(const HostOptions &opts, const CmdlineArgs &a) {
@@ -29,10 +32,16 @@
                      "cmdline --help)\n");
         return EXIT_USAGE;
     }
+    if (!a.sources.empty() && a.args.size() > 1) {
+        std::fprintf(stderr,
+                     "quelt cmdline: with --source, at most a RECORD (see quelt cmdline --help)\n");
+        return EXIT_USAGE;
+    }
     // With --defaults, one argument is the source; two are record and source.
+    // With --source, an argument is the record, --defaults or not.
     const std::string *recordPath = nullptr;
     const std::string *source = nullptr;
-    if (a.defaults && a.args.size() == 1) {
+    if (a.defaults && a.args.size() == 1 && a.sources.empty()) {
         source = &a.args[0];
     } else {
         if (!a.args.empty()) recordPath = &a.args[0];
@@ -47,9 +56,17 @@
     if (recordPath && !read_record_file(*recordPath, record)) return EXIT_FILE;
     Library lib;
     if (!load_library(opts, lib)) return EXIT_LIBRARY;
-    Invocation inv;
-    if (!build_invocation(lib, record, a.defaults, source, inv)) return EXIT_LIBRARY;
-    std::printf("%s\n", inv.text.c_str());
+    std::vector<const std::string *> sources;
+    for (const std::string &name : a.sources) sources.push_back(&name);
+    if (sources.empty()) sources.push_back(source); // may be null: no source file
+    // All lines are built before any is printed, so that a failure prints none.
+    std::string lines;
+    for (const std::string *name : sources) {
+        Invocation inv;
+        if (!build_invocation(lib, record, a.defaults, name, inv)) return EXIT_LIBRARY;
+        lines += inv.text + "\n";
+    }
+    std::printf("%s", lines.c_str());
     return output_written() ? EXIT_DONE : EXIT_FILE;
 }
 
@@ -62,6 +79,11 @@
                   "Start from the defaults; a RECORD given as well is not read");
     sub->add_option("ARGS", args->args,
                     "[RECORD] [SOURCE]: the record file, then the source file name");
+    // One value per --source: a RECORD that follows it is not taken for a source.
+    sub->add_option("--source", args->sources,
+                    "Source file name, in place of SOURCE; repeat it for one line per file")
+        ->allow_extra_args(false)
+        ->check(names_a_file());
     sub->footer(exit_status_help(CMD_CMDLINE));
     sub->callback([&opts, args] { opts.exitCode = run_cmdline(opts, *args); });
 }
